The byte positions of the record fields are written as bare numbers in decoding, encoding, filling blank images, sealing and checking. The same position is repeated in up to four functions, so a reader has to look up what 25 or 31 stands for, and a slip in one function is easy to miss. Please give each field's position one readable name that all of these functions use, and word the nearby comments to match. This is a readability change only: record layout, checksum values and results for callers must stay exactly as they are.

The record layout exists in this code only as literals. ProgramFrame::decode reads line_number from r + 3 and the seal marker from r[25], and ProgramFrame::encode writes the same fields with the same numbers typed a second time. Nothing connects the two lists except that someone kept them in step by hand. A reader who wants to know where a field sits has to pick the number out of an assignment.

The repetition goes beyond that pair. The marker position 25 also appears in seal_frames and verify_frames, and so do the checksum positions 31 and 32, so each of those three numbers stands in four functions. In the sealing and checking code there is no field name beside the number. The condition r[31] != r[32] || r[25] != 0 makes sense only after looking back at decode. blank_program_image has the same trouble with its + 1, which needs a comment about bytes 1 and 2 to explain it.

The constant kChecked is a further literal that hides a relation. It is 26 because the checksum covers everything up to and including the marker at 25. The value 26 is also where the tail starts, so a bare 26 can be read in two ways. I want kChecked to be derived from the marker position, because that is the rule it expresses.

I therefore put all fifteen field positions into one unscoped enum, FieldOffset, in the anonymous namespace next to kChecked. An unscoped enum converts to int implicitly, so r[kSealMarkerAt] and r + kNumberAt work without casts. The names follow the ProgramFrame members, with the k prefix that kChecked and kFrameSize already use and an At suffix that says the value is a position. A list in one place can be read as the layout itself.

One alternative is to name only the positions that sealing, checking and blank filling use, and to leave the others as numbers in decode and encode. That is smaller, but it leaves two functions that mix names and numbers, and the layout still cannot be read in one place. Another is to overlay a packed struct on the bytes. I reject that because it would make the result depend on the host's byte order and on packing extensions, while the get and put helpers handle the byte order explicitly.

The names could also go into the header, but no caller needs them. Code elsewhere works through ProgramFrame::decode, encode, seal_frames and verify_frames, for example when the simulator decodes a stored record and encodes it back. Keeping the enum private to this translation unit leaves the public interface as it is.

The values have to be identical, so I check them on a concrete record. Take 33 bytes where each byte holds its own index. Under the present lines program_number comes from bytes 1 and 2 and is 0x0201, which is 513, line_number is 0x0403, which is 1027, checksum is 31 and checksum_copy is 32. With the names, kProgramNumberAt is 1, kLineNumberAt is 3, kChecksumAt is 31 and kChecksumCopyAt is 32, so the same four values come out.

Sealing gives a second example. In a blank image made for program number 7, a record has 7 in byte 1, 0 in byte 2 and 0xFF everywhere else. Sealing sets byte 25 to 0 and counts the one bits of bytes 0 to 25: 8 from byte 0, 3 from byte 1, none from byte 2, 176 from the 22 bytes 3 to 24, and none from the marker. That is 187 in both checksum bytes today. kChecked still evaluates to 26, so it is 187 afterwards too.

That example also shows why the coverage rule deserves to be spelled out. The marker is zero whenever a checksum is computed or judged, so it adds no one bits. If somebody shortened the range to 25 bytes by mistake, sealed records would still get the same count and nothing would fail. Writing the length as kSealMarkerAt + 1 states the intent where a test cannot enforce it.

Sharing the positions has one cost. Today a wrong number typed in only one of decode and encode tends to show up when a record is decoded and encoded again. Once both use the same name, a wrong enum value shifts both directions together, and a round trip can pass in some cases. A static_assert that kChecksumCopyAt + 1 equals kFrameSize ties the end of the list to the record size, but it does not catch an error in the middle.

For that reason a test should pin the layout with literal positions. The record of index bytes serves well: decode it, compare each field with a number written out in the test, then encode it and compare all 33 bytes. A sealed blank record for number 7 with 187 at bytes 31 and 32 pins the checksum side. The verify cases should keep a record with a nonzero marker and one with differing checksum bytes, since both are skipped rather than judged.

Two smaller things belong with this. The memcpy calls for the tail repeat its length as 5, and tail.size() gives the same length from the member itself, so I use that beside kTailAt. The comments also change: the opening one points to FieldOffset, the one in blank_program_image speaks of the program number field instead of bytes 1 and 2, and the low-byte-first rule moves to the enum, where it applies to every multi-byte field. The order of reads and writes stays as it is in each function.

@@ -1,5 +1,5 @@
 /*
- * Converts between 33-byte records and ProgramFrame fields at fixed little-endian offsets, builds
+ * Converts between 33-byte records and ProgramFrame fields at the offsets in FieldOffset, builds
  * blank images and seals or checks records. decode and encode cover all 33 bytes, so a record
  * decoded and encoded again is unchanged. Sealing zeroes the marker before the checksum is taken
  * over bytes 0..25, which include it.
@@ -24,7 +24,15 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-constexpr int kChecked = 26;  // bytes 0..25 are under the checksum
+// Where each field of a record starts. Multi-byte fields are stored low byte first.
+enum FieldOffset : int {
+  kReserved0At = 0, kProgramNumberAt = 1, kLineNumberAt = 3, kSlotStateAt = 5, kActiveAt = 6,
+  kFrameTypeAt = 7, kNumberAt = 8, kValueAt = 12, kExtra16At = 16, kExtra17At = 17,
+  kExtra21At = 21, kSealMarkerAt = 25, kTailAt = 26, kChecksumAt = 31, kChecksumCopyAt = 32,
+};
+static_assert(kChecksumCopyAt + 1 == kFrameSize);
+
+constexpr int kChecked = kSealMarkerAt + 1;  // the checksum covers bytes 0..25, marker included
 
 }  // namespace
 
@@ -36,56 +44,56 @@
 
 ProgramFrame ProgramFrame::decode(const uint8_t* r) {
   ProgramFrame f;
-  f.reserved0 = r[0];
-  f.program_number = get16(r + 1);
-  f.line_number = get16(r + 3);
-  f.slot_state = r[5];
-  f.active = r[6];
-  f.frame_type = r[7];
-  f.number = get32(r + 8);
-  f.value = get32(r + 12);
-  f.extra16 = r[16];
-  f.extra17 = get32(r + 17);
-  f.extra21 = get32(r + 21);
-  f.seal_marker = r[25];
-  std::memcpy(f.tail.data(), r + 26, 5);
-  f.checksum = r[31];
-  f.checksum_copy = r[32];
+  f.reserved0 = r[kReserved0At];
+  f.program_number = get16(r + kProgramNumberAt);
+  f.line_number = get16(r + kLineNumberAt);
+  f.slot_state = r[kSlotStateAt];
+  f.active = r[kActiveAt];
+  f.frame_type = r[kFrameTypeAt];
+  f.number = get32(r + kNumberAt);
+  f.value = get32(r + kValueAt);
+  f.extra16 = r[kExtra16At];
+  f.extra17 = get32(r + kExtra17At);
+  f.extra21 = get32(r + kExtra21At);
+  f.seal_marker = r[kSealMarkerAt];
+  std::memcpy(f.tail.data(), r + kTailAt, f.tail.size());
+  f.checksum = r[kChecksumAt];
+  f.checksum_copy = r[kChecksumCopyAt];
   return f;
 }
 
 void ProgramFrame::encode(uint8_t* r) const {
-  r[0] = reserved0;
-  put16(r + 1, program_number);
-  put16(r + 3, line_number);
-  r[5] = slot_state;
-  r[6] = active;
-  r[7] = frame_type;
-  put32(r + 8, number);
-  put32(r + 12, value);
-  r[16] = extra16;
-  put32(r + 17, extra17);
-  put32(r + 21, extra21);
-  r[25] = seal_marker;
-  std::memcpy(r + 26, tail.data(), 5);
-  r[31] = checksum;
-  r[32] = checksum_copy;
+  r[kReserved0At] = reserved0;
+  put16(r + kProgramNumberAt, program_number);
+  put16(r + kLineNumberAt, line_number);
+  r[kSlotStateAt] = slot_state;
+  r[kActiveAt] = active;
+  r[kFrameTypeAt] = frame_type;
+  put32(r + kNumberAt, number);
+  put32(r + kValueAt, value);
+  r[kExtra16At] = extra16;
+  put32(r + kExtra17At, extra17);
+  put32(r + kExtra21At, extra21);
+  r[kSealMarkerAt] = seal_marker;
+  std::memcpy(r + kTailAt, tail.data(), tail.size());
+  r[kChecksumAt] = checksum;
+  r[kChecksumCopyAt] = checksum_copy;
 }
 
 ProgramImage blank_program_image(bool subprogram, uint16_t program_number) {
   ProgramImage img;
   img.size = subprogram ? kSubprogramImageSize : kProgramImageSize;
   img.bytes.fill(0xFF);
-  // Bytes 1 and 2 of each record get the slot number low byte first; the rest stay 0xFF.
-  for (int i = 0; i < img.records(); ++i) put16(img.data() + i * kFrameSize + 1, program_number);
+  // The program number field of each record gets the slot number; the rest stay 0xFF.
+  for (int i = 0; i < img.records(); ++i) put16(img.data() + i * kFrameSize + kProgramNumberAt, program_number);
   return img;
 }
 
 void seal_frames(uint8_t* image, int length) {
   for (int i = 0; i + kFrameSize <= length; i += kFrameSize) {
     uint8_t* r = image + i;
-    r[25] = 0;
-    r[31] = r[32] = count_ones8(r, kChecked, 0);
+    r[kSealMarkerAt] = 0;
+    r[kChecksumAt] = r[kChecksumCopyAt] = count_ones8(r, kChecked, 0);
   }
 }
 
@@ -95,8 +103,8 @@
     const uint8_t* r = image + i;
     // Unsealed records are skipped; one bad checksum makes the result false, and an image with no
     // sealed records gives true.
-    if (r[31] != r[32] || r[25] != 0) continue;
-    if (count_ones8(r, kChecked, 0) != r[31]) good = false;
+    if (r[kChecksumAt] != r[kChecksumCopyAt] || r[kSealMarkerAt] != 0) continue;
+    if (count_ones8(r, kChecked, 0) != r[kChecksumAt]) good = false;
   }
   return good;
 }
